While calibration runs, the prompt says where it is only in one small line of text: the number of the display, how many there are and the seconds left. With several screens on a desk, "2/3" doesn't tell anyone which physical screen is meant or which comes next.

The prompt should also show a small picture of the displays as they are arranged, with the current one and the next one standing out, plus a visual countdown of the seconds left. On displays under 700 points high the prompt should stay text-only, so nothing gets crowded out. Existing texts, timing and the stored target must not change.

The prompt is a column of four texts: a pointing hand, the title, the explanation and the step label. The step label is the only one that says how far the run has got, and it is the smallest, at 18 points and 0.7 opacity. It is built from calibIndex, the list size and calibSecs, so it reads like "Screen 2/3 — next in 4s".

The number in that label is a position in calibDisplays. Nobody sitting at the desk knows that order, so "2/3" identifies a physical screen only because the prompt happens to be on it, and it says nothing about where the prompt goes next. Someone waiting for their touchscreen to come up has to watch every display. The data that would help is already available: the list holds the display ids, and cg::displayBounds gives each one's place in the global display space.

I therefore want two additions under the step label: a miniature of the arrangement and a row of six pips for the seconds. In the map the display being prompted is solid white, the next one is at 0.55 opacity and the others are at 0.25. With two displays the other one is always the next, so the faintest shade first appears with three.

I considered putting the display's name into the label instead. That would change a text that callers and tests may compare, and two identical monitors would still read the same. A picture answers the question of position directly and leaves the three model strings as they are.

CalibModel has three published strings and no field for geometry. Rather than need a new property there, the view can read the run's namespace-level variables. This is safe only if something redraws the view whenever those variables matter. updateCalibLabel() does that: it writes step on every tick that leaves seconds to count and at the end of each step's setup, and ObservableObject tells its watchers of every write, whether or not the value changed. calibIndex and calibSecs are both set before that call in showCalibStep(), so the next drawing pass sees the new values. I want that dependency stated at updateCalibLabel(), because otherwise someone could drop the write as redundant.

Two pieces of index arithmetic now have a second user. Finding the entry on show means taking one off calibIndex and clamping at 0, which calibrationTouched() does inline. Finding the next entry means wrapping an index past the end back to 0, which showCalibStep() does inline. If the map repeated either rule, the highlighted tile could drift away from the display that a touch stores. So shownEntry() and nextEntry() hold the rules, and the existing functions call them. showCalibStep() still assigns the wrapped value to calibIndex before it picks the id, so the order of its state changes is the same.

For the layout, the toolkit has no absolute positioning, but a ZStack aligned to its top-leading corner with top and leading padding on each child gives the same effect. Display bounds have y downwards, as the view's coordinates do, so no flip is needed. I take the rectangle around all the displays, fit it into 360 by 120 points with one scale for both axes, and shave 4 points off each tile's width and height so that neighbouring displays look separate.

Take a 2560 by 1440 display at the origin and a 1920 by 1080 display to its right, at x 2560. The span is 4480 by 1440, and the scale is the smaller of 360/4480 and 120/1440, which is about 0.080. The first tile is about 202 by 112 points. The second starts about 206 points in and is about 150 by 83. On the first step, calibIndex is 1 after the increment, so shownEntry() gives 0 and nextEntry() gives 1: the large tile is solid and the small one is at 0.55. On the second step calibIndex is 2, shownEntry() gives 1 and nextEntry() wraps to 0, so the shades swap. Today both steps show only "1/2" and "2/2".

A display to the left of the main one has a negative x origin. Since offsets are measured from the leftmost edge, its tile starts at 0 and no padding goes negative. A display unplugged during the run gives a zero rectangle, and I skip it both when measuring the span and when drawing. Without that check, a rectangle at the origin would stretch the span of an arrangement that no longer reaches there.

The list can also change under a run. A second start that finds a single display stores it at once while the prompt goes on, and calibrationTouched() already handles a shown entry that lies past the end of the shorter list. The picture must not guess in that state, so it is left out when fewer than two displays are listed or the shown entry is not in the list. It disappears when the next tick redraws the view.

endCalibration() leaves calibDisplays and calibIndex alone, so a CalibView built after a run, for instance one given its own model, would otherwise show a stale map. For that reason the picture also requires calibrating to be true. In all these cases the function returns the empty view, which takes no size and no spacing in a stack, and the column stays as it is today.

Height needs care, because touchscreens are often small. By my estimate the existing texts, spacing and 80-point padding take about 500 points, and the map with its pips adds about 170 more. On a 1024 by 600 panel that would push the title towards the edge, and the title is the one thing the user must read. Below 700 points the prompt therefore stays text-only. That limit is a plain constant and rests on estimated line heights, so it is worth checking on a real small panel.

The pips follow calibSecs directly. A step starts at 6 with all six lit, and each tick dims one from the right until one is left. The sixth tick brings calibSecs to 0 and goes straight into the next step, so an empty row is not drawn, just as the label does not show 0. Both shapes are hidden from assistive tools, since the label already carries the same count in words.

Tests should pin that the model's three strings, the stored target and the wrap from the last display to the first come out as before. For the picture, a drawing test could start a run on two 1080-point-high displays and expect two tiles and six pips, with the solid tile moving after six ticks. It could then repeat the run with a 600-point-high display and expect neither on that one. One more case should start again with a single display during a run and check that the map is gone after the next tick.

@@ -3,9 +3,12 @@
  * shown as the target. startCalibration() lists the displays, and showCalibStep() prompts on one
  * and starts a repeating timer whose tick() counts down and calls showCalibStep() again for the
  * next. The namespace-level variables carry the run between these calls. calibModel must exist
- * before the first step, which writes to it unchecked.
+ * before the first step, which writes to it unchecked. The view takes its texts from calibModel and
+ * draws its map of the displays and its countdown from the namespace-level variables.
  */
 #include "engine/calibration.h"
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/settings.h"
@@ -36,10 +39,27 @@
 constexpr double kTickSeconds = 1.0;  // the countdown's period
 constexpr std::int64_t kSecondsPerDisplay = 6;
 
+constexpr double kMapWidth = 360, kMapHeight = 120;  // the map of the displays is fitted into this
+constexpr double kMapGap = 4;                        // between the tiles of adjacent displays
+constexpr double kPipSize = 8;                       // a pip of the countdown, and the space between two
+// On a display less high than this, in points, the map and the pips would crowd out the texts.
+constexpr double kMinHeightForProgress = 700;
+
 std::size_t listSize() { return calibDisplays.size(); }
 
-// calibSecs starts at 6, so the label counts 6, 5, 4, 3, 2, 1 and the sixth tick moves on instead
-// of showing 0.
+// The entry of calibDisplays that the prompt is on; it may lie past the end of a list that has
+// shrunk. The clamp covers a call before any step, when calibIndex is still 0.
+std::size_t shownEntry() { return static_cast<std::size_t>(std::max<std::int64_t>(calibIndex - 1, 0)); }
+
+// The entry the next step prompts on. Past the last display the run starts over: with two displays,
+// an index of 2 gives 0, and the prompts cycle until a touch.
+std::size_t nextEntry() {
+  if (calibIndex < 0 || static_cast<std::size_t>(calibIndex) >= listSize()) return 0;
+  return static_cast<std::size_t>(calibIndex);
+}
+
+// calibSecs starts at 6, so the label and the pips count 6, 5, 4, 3, 2, 1 and the sixth tick moves
+// on instead of showing 0.
 void tick() {
   calibSecs -= 1;
   if (calibSecs > 0)
@@ -51,6 +71,60 @@
 // Only writes the setting: callers follow with refreshTarget(), which reads it back to move the
 // touch mapping.
 void storeTarget(cg::DirectDisplayID id) { cfg->set(PREF_TARGET, displayKey(id)); }
+
+// False for a display that has gone: its bounds are a zero rectangle.
+bool hasArea(const cg::Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The listed displays as they are arranged, one tile each: the one at entry `shown` solid, the next
+// one fainter, the others fainter still.
+ui::View displayMap(std::size_t shown) {
+  using namespace ui;
+  // The rectangle around all the displays; a display left of or above the main one has a negative
+  // origin.
+  double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+  for (const cg::DirectDisplayID id : calibDisplays) {
+    const cg::Rect b = cg::displayBounds(id);
+    if (!hasArea(b)) continue;
+    left = std::min(left, b.origin.x);
+    top = std::min(top, b.origin.y);
+    right = std::max(right, b.origin.x + b.size.width);
+    bottom = std::max(bottom, b.origin.y + b.size.height);
+  }
+  const double scale = std::min(kMapWidth / (right - left), kMapHeight / (bottom - top));
+  const std::size_t next = nextEntry();
+  std::vector<View> tiles;
+  for (std::size_t i = 0; i < listSize(); ++i) {
+    const cg::Rect b = cg::displayBounds(calibDisplays[i]);
+    if (!hasArea(b)) continue;
+    const double opacity = i == shown ? 1.0 : i == next ? 0.55 : 0.25;
+    // Display space and the view both have y downwards, so the offsets carry over as they are.
+    tiles.push_back(RoundedRectangle(3, colors::white(opacity))
+                        .frame(std::max(b.size.width * scale - kMapGap, 1.0),
+                               std::max(b.size.height * scale - kMapGap, 1.0))
+                        .padding((b.origin.y - top) * scale, (b.origin.x - left) * scale, 0, 0));
+  }
+  return ZStack(std::move(tiles), HAlign::leading, VAlign::top);
+}
+
+// One pip for each second of a step, lit while that second is still to run.
+ui::View countdownPips() {
+  using namespace ui;
+  std::vector<View> pips;
+  for (std::int64_t i = 0; i < kSecondsPerDisplay; ++i)
+    pips.push_back(RoundedRectangle(kPipSize / 2, colors::white(i < calibSecs ? 0.9 : 0.25)).frame(kPipSize, kPipSize));
+  return HStack(VAlign::center, kPipSize, std::move(pips));
+}
+
+// The map above the pips, or the empty view: outside a run, when a later start has left a list
+// without the display shown or with a single one, and on a display that is not high enough.
+// Assistive tools are told nothing of it, as the label says the same in words.
+ui::View calibProgress() {
+  using namespace ui;
+  const std::size_t at = shownEntry();
+  if (!calibrating || listSize() < 2 || at >= listSize()) return View();
+  if (cg::displayBounds(calibDisplays[at]).size.height < kMinHeightForProgress) return View();
+  return VStack(HAlign::center, 16, {displayMap(at), countdownPips()}).accessibility({.hidden = true});
+}
 
 }  // namespace
 
@@ -67,7 +141,8 @@
              {Text("👆", {.font = systemFont(110)}),
               Text(m->title(), {.font = systemFont(46, cg::FontWeight::bold), .color = colors::white()}),
               Text(m->text(), {.font = systemFont(26), .color = colors::white(0.9), .centered = true}),
-              Text(m->step(), {.font = systemFont(18, cg::FontWeight::medium), .color = colors::white(0.7)})})
+              Text(m->step(), {.font = systemFont(18, cg::FontWeight::medium), .color = colors::white(0.7)}),
+              calibProgress()})
           .padding(80),
   });
 }
@@ -96,9 +171,7 @@
     endCalibration();
     return;
   }
-  // Past the last display the run starts over: with two displays, an index of 2 becomes 0, and the
-  // prompts cycle until a touch.
-  if (calibIndex < 0 || static_cast<std::size_t>(calibIndex) >= listSize()) calibIndex = 0;
+  calibIndex = static_cast<std::int64_t>(nextEntry());
   const cg::DirectDisplayID id = calibDisplays[static_cast<std::size_t>(calibIndex)];
   if (!calibWin) {
     calibWin = ns::Window::create({}, ns::kWindowStyleMaskBorderless, ns::kBackingStoreBuffered, false);
@@ -115,7 +188,7 @@
   calibModel->text = L(en, "S'il n'est pas tactile, patientez — on passe au suivant.",
                        "If it isn't touch-capable, just wait — moving to the next one.");
   // From here calibIndex is one past the display shown. It serves as the number in the label, 1/2
-  // for the first of two, and calibrationTouched() takes one off again.
+  // for the first of two, and shownEntry() takes one off again.
   calibIndex += 1;
   calibSecs = kSecondsPerDisplay;
   updateCalibLabel();
@@ -123,6 +196,8 @@
   calibTimer = rl::scheduleTimer(kTickSeconds, true, tick);
 }
 
+// The write to step also redraws the map and the pips: they read calibIndex and calibSecs, which
+// publish nothing themselves, so both must be up to date before this call.
 void updateCalibLabel() {
   const bool en = interfaceIsEN();
   const std::string i = std::to_string(calibIndex), n = std::to_string(listSize()), s = std::to_string(calibSecs);
@@ -131,8 +206,7 @@
 }
 
 void calibrationTouched() {
-  // The clamp covers a call before any step, when calibIndex is still 0.
-  const std::size_t at = static_cast<std::size_t>(std::max<std::int64_t>(calibIndex - 1, 0));
+  const std::size_t at = shownEntry();
   // The list may have shrunk under the run (a later start): the prompt then shows a
   // display that is no longer listed, so the run ends without storing anything.
   if (at >= listSize()) {
@@ -147,8 +221,8 @@
   sys::writeStderr("Écran tactile détecté : " + screenNameFor(id) + "\n");
 }
 
-// Leaves calibDisplays and calibIndex as they are. Resetting calibWin makes the next run build a
-// new window.
+// Leaves calibDisplays and calibIndex as they are, which is why calibProgress() asks calibrating
+// first. Resetting calibWin makes the next run build a new window.
 void endCalibration() {
   calibrating = false;
   if (calibTimer) {
